Several corps management tests rest on values that something earlier left behind. The loss roll check depends on whatever random state the previous test left, so its result can change with test order. The leader check expects the leader the squad already has. The log check expects mission 0, which an empty log also reads. The check on variable 52 can be met by the reward of a previous case. The tests should start from a known state, and these checks should fail when the command under test has no effect. The existing expectations should stay.

The fixture constructor only calls `load(kData)`. Nothing in that line touches the random state `mthSeed` or the script variables, and as far as I know `load` resets the script space and the command state but neither of these two. Both are process globals, so a test begins with whatever the previous test in the same binary left in them.

That matters most for the loss roll with members. It puts 50 pieces of item 5 into the haul, rolls, and expects `taken` to be greater than 0 and less than 50. Those bounds hold for almost any random state, but they are a statement about one roll, and which roll it is depends on the tests that ran before. With shuffled or repeated tests the roll is a different one, and a failure there would be hard to reproduce.

I put the reset into the constructor, before `load`. `GSQclearVars()` empties the script variables, and `mthSeed = 1` restores the value that `engine/mth.h` documents as the state at start. With that seed a test sees the same state in a full run as when it runs alone in a fresh process, so I do not have to choose a seed by luck. Placing both lines before `load` means that anything `load` itself sets survives.

A reset between tests does not help where the leftover comes from the same test. The clearest case is the squad leader. Just before the leader command, the test has checked `q1->leader` to be 3. It then asks for place 2, which is empty, and expects 3 again. A command that does nothing at all passes this check.

The second half of that case is not much stronger. It empties place 3, runs the command again and expects leader 0. The current leader's place has just become empty, so a recount that merely repairs an empty leader place would probably also arrive at 0 without ever reading the requested place from the task word at 100.

I replace the two runs with a short table. Each row gives the member in place 3, the requested place, the leader before the run and the leader wanted. The leader before is place 0 or 1, both of which are occupied throughout, and it always differs from the wanted one. For the old first case the leader is now 1, the request is 2 and the expected result is 3. A command without effect leaves 1 and fails, where today it leaves 3 and passes.

The table also covers requests for an occupied place, and a request for place 3 once that place is empty. With member 5 in place 3, places 1, 2 and 3 give leaders 1, 3 and 3. With place 3 empty they give 1, 0 and 0. Both of the old expectations are among these rows, so nothing is lost. Each run also checks that the ip ends 12 bytes after `s`: one instruction word, one operand word and the yield.

The mission log has a similar problem. When mission 0 reaches 100, the test expects `log[0].mission` to be 0, which is also what a zeroed log entry holds. Only the check of kind 6 says anything there. I push an older entry for mission 7 with kind 2 first. Mission 0 then has to replace 7 at the head, and the older entry has to move to `log[1]` with its kind intact. `CRPlogMission` is documented to push at the head, so this follows from its contract.

In the same test the advance from 40 is checked with a single roll against the bounds 45 and 54. I run it over the seeds 1, 8, 15 and so on up to 57, twice per seed. The bounds then cover nine random states instead of one, and the second run has to reach the same progress as the first. Mission 1 has speed 0 and must still be at 40 after each pair.

For the loss roll with members I keep the strict bounds on the state that the test reaches by itself, and I move the setup and the bookkeeping checks into a local lambda that takes the seed. Every roll starts with 999 funds, 50 pieces in the haul and the warehouse word 0x8001. Variables 40 and 41 are set to -1 beforehand, so their later values have to come from the roll. Replaying the same seed must take the same number.

For the other seeds I deliberately do not demand that something is taken and something is kept, because a particular seed may legitimately take nothing. There I only require what must always hold: the loss lies between 0 and 50, variable 42 agrees with it, the warehouse receives the rest, and the squad's funds drop by exactly variable 41. If a roll takes 12 pieces, for example, the warehouse word must be 0x8001 + 38, which is 0x8027. Variable 43 stays out of this, since its exact meaning still has to be checked.

The outcome table clears the corps block for each case but not variable 52. Once one successful case has left 1100 there, a later successful case passes the check even if it never writes the variable, and the table probably holds more than one such row. I set the variable to -1 before each case. I also add the flags and the kind to that check's message, as the neighbouring check on `progress[12]` already does, so that a failure names its case.

Two smaller spots follow the same idea. In the warehouse test, the command with an unresolvable object reads a count of 0, so the stock stays at 0x8002 whether or not the command ran. Checking the ip at 12 and then 24 bytes after `s` shows that the second command was really carried out. In the skills test, I check before mode 1 runs that slot 2 still has no skill and has 3 learned uses, so that the later 62 and 255 can only come from that mode.

I considered clearing the state in each test body, but a test written later would easily forget it, and the constructor is the one place they share. I also left the shared base fixture alone, because other tests probably build on it and may have their own assumptions. What has to be confirmed is that each test passes when run alone, in the full run, and with shuffling and repetition turned on.

@@ -34,7 +34,13 @@
     "mission 12 renownWin=50 renownLoss=-20 reward=1000\n";
 
 struct CorpsManagementTest : CorpsScriptTest {
-  CorpsManagementTest() { load(kData); }
+  // Each test starts as it would in a process of its own: the script variables and the
+  // random state that the test before it left go back to their start values.
+  CorpsManagementTest() {
+    GSQclearVars();
+    mthSeed = 1;
+    load(kData);
+  }
   // Runs one instruction (with its words) and returns where ip stands after the yield.
   ActTask* run(const std::string& op, ActTask* t = nullptr) {
     ActTask* s = script("entry s\nlabel s\n" + op + "\nlabel after\nop 0x11 1\nlabel yes\nop 0x11 1\n");
@@ -85,8 +91,11 @@
   t->ext = CRP_OPTIONS;
   GSQrun(t);
   EXPECT_EQ(CRPwarehouse(5), 0x8002);
+  EXPECT_EQ(t->ip, at("s") + 12);
+  // A count of 0 leaves the stock as it is: the ip tells that the command has run.
   t->ext = 0x7FFFFF00;
   GSQrun(t);
+  EXPECT_EQ(t->ip, at("s") + 24);
   EXPECT_EQ(CRPwarehouse(5), 0x8002);
   // Marks over the range register's items, and the learned-skill bit.
   t = script("entry s\nlabel s\nop 0x1F 21 18 5\nop 0x1F 21 19 1\nop 0x1F 21 6 0x00\n.w16 3 60\nop 0x11 1\n");
@@ -122,6 +131,9 @@
     EXPECT_EQ(m->learnedUses[1], 9) << id;
   }
   EXPECT_EQ(m1->skills[0], 0);  // slot 0 untouched
+  // Slot 2 is still as loaded, so what it holds below comes from mode 1.
+  EXPECT_EQ(m1->skills[2], 0);
+  EXPECT_EQ(m1->learnedUses[2], 3);
   // Mode 1 for slots 2-5 from their own learned skills.
   GSQrun(t);
   EXPECT_EQ(m1->skills[2], 62);
@@ -230,15 +242,24 @@
   EXPECT_EQ(q1->members[1], 1);
   EXPECT_EQ(q1->leader, 3);
   EXPECT_EQ(t->ip, at("s") + 20);
-  // Leader 2 is empty: the first occupied place after it (wrapping) leads.
+  // The place asked for leads; when it is empty, the first occupied place after it
+  // (wrapping). The leader before each run is an occupied place other than the wanted
+  // one, so neither a command without effect nor a mere recount gives the answer.
   t = script("entry s\nlabel s\nop 0x1F 20 2 1\n.b8 100 0 0 0\nop 0x11 1\n");
-  setTaskWord(t, 100, 2);
-  GSQrun(t);
-  EXPECT_EQ(q1->leader, 3);
-  q1->members[3] = 0;
-  t->ip = at("s");
-  GSQrun(t);
-  EXPECT_EQ(q1->leader, 0);
+  struct LeaderCase {
+    int last;  // the member in place 3
+    int place, before, want;
+  } leaders[] = {{5, 1, 0, 1}, {5, 2, 1, 3}, {5, 3, 1, 3},
+                 {0, 1, 0, 1}, {0, 2, 1, 0}, {0, 3, 1, 0}};
+  for (const LeaderCase& k : leaders) {
+    q1->members[3] = uint8_t(k.last);
+    q1->leader = uint8_t(k.before);
+    setTaskWord(t, 100, int16_t(k.place));
+    t->ip = at("s");
+    GSQrun(t);
+    EXPECT_EQ(q1->leader, k.want) << k.last << " " << k.place;
+    EXPECT_EQ(t->ip, at("s") + 12) << k.last << " " << k.place;
+  }
   // Mission value and the end of a finished mission.
   q1->mission = 11;
   t = script("entry s\nlabel s\nop 0x1F 20 16 4\nop 0x1F 20 17 1\nop 0x11 1\n");
@@ -290,35 +311,68 @@
   EXPECT_EQ(GSQgetVar(45), 4 * 5 * 3);
   EXPECT_EQ(CRPcorps()->funds, 99999999);
 
-  // With members the rolls take part; what is taken is what the tally and funds say.
-  q->members[0] = 1, q->count = 1, q->funds = 999;
-  crpHaul[5] = 50;
-  GSQsetVar(42, 0);
-  t->ip = at("s");
-  t->result = 1;
-  GSQrun(t);
-  int taken = GSQgetVar(40);
+  // With members the rolls take part; what is taken is what the variables, the
+  // warehouse and the funds say. Each roll starts from the same haul, stock and funds
+  // and from the random state given; it returns the number of items lost.
+  q->members[0] = 1, q->count = 1;
+  auto roll = [&](uint32_t seed) {
+    q->funds = 999;
+    crpHaul[5] = 50;
+    CRPsetWarehouse(5, 0x8001);
+    GSQsetVar(40, -1), GSQsetVar(41, -1), GSQsetVar(42, 0);
+    mthSeed = seed;
+    t->ip = at("s");
+    t->result = 1;
+    GSQrun(t);
+    int lost = GSQgetVar(40), paid = GSQgetVar(41);
+    EXPECT_GE(lost, 0) << seed;
+    EXPECT_LE(lost, 50) << seed;
+    EXPECT_GE(paid, 0) << seed;
+    EXPECT_LE(paid, 999) << seed;
+    EXPECT_EQ(GSQgetVar(42), lost) << seed;
+    EXPECT_EQ(CRPwarehouse(5), 0x8001 + 50 - lost) << seed;
+    EXPECT_EQ(int(q->funds), 999 - paid) << seed;
+    EXPECT_EQ(crpHaul[5], 0) << seed;
+    return lost;
+  };
+  uint32_t start = mthSeed;
+  int taken = roll(start);
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, 50);
-  EXPECT_EQ(GSQgetVar(42), taken);
-  EXPECT_EQ(CRPwarehouse(5) & 0xFFF, 1 + 50 - taken);
-  EXPECT_EQ(int(q->funds), 999 - GSQgetVar(41));
+  // The same state takes the same; the accounts agree for other states too.
+  EXPECT_EQ(roll(start), taken);
+  for (uint32_t seed = 1; seed < 60; seed += 7) roll(seed);
 }
 
 TEST_F(CorpsManagementTest, AdvanceRunsMissionsToTheirEnd) {
   CorpsBlock* c = CRPcorps();
-  c->progress[0] = 40, c->progress[1] = 40;
+  c->progress[1] = 40;
   ActTask* t = script("entry s\nlabel s\nop 0x1F 21 0\nop 0x11 1\n");
-  GSQrun(t);
-  EXPECT_GE(c->progress[0], 45);
-  EXPECT_LE(c->progress[0], 54);
-  EXPECT_EQ(c->progress[1], 40);  // speed 0
+  // Twice from each random state: inside the bounds, and the same both times.
+  for (uint32_t seed = 1; seed < 60; seed += 7) {
+    int reached[2];
+    for (int& r : reached) {
+      c->progress[0] = 40;
+      mthSeed = seed;
+      t->ip = at("s");
+      GSQrun(t);
+      r = c->progress[0];
+    }
+    EXPECT_GE(reached[0], 45) << seed;
+    EXPECT_LE(reached[0], 54) << seed;
+    EXPECT_EQ(reached[1], reached[0]) << seed;
+    EXPECT_EQ(c->progress[1], 40) << seed;  // speed 0
+  }
+  // An empty log reads mission 0 too, so an older entry stands at its head first.
+  CRPlogMission(7, 2);
   c->progress[0] = 99;
   t->ip = at("s");
   GSQrun(t);
   EXPECT_EQ(c->progress[0], 100);
   EXPECT_EQ(c->log[0].mission, 0);
   EXPECT_EQ(c->log[0].kind, 6);
+  EXPECT_EQ(c->log[1].mission, 7);
+  EXPECT_EQ(c->log[1].kind, 2);
   EXPECT_EQ(c->renown, -30);
   EXPECT_EQ(c->failed, 1);
 }
@@ -421,6 +475,7 @@
     std::memset(c, 0, sizeof *c);
     CRPmission(12)->flags = uint8_t(k.flags);
     c->progress[12] = uint8_t(k.progress);
+    GSQsetVar(52, -1);  // not the reward of the case before
     ActTask* t = script("entry s\nlabel s\nop 0x1F 21 4 " + std::to_string(k.kind) + "\nop 0x11 1\n");
     t->result = 12 | 12 << 16;
     GSQrun(t);
@@ -431,7 +486,7 @@
     EXPECT_EQ(c->failed, k.failed) << k.flags << " " << k.kind;
     EXPECT_EQ(c->progress[12], k.after) << k.flags << " " << k.kind;
     if (k.kind == 2 && k.progress <= 100) {
-      EXPECT_EQ(GSQgetVar(52), 1100);
+      EXPECT_EQ(GSQgetVar(52), 1100) << k.flags << " " << k.kind;
     }
     ACTdelete(t);
   }
